The dialog tests claim to cover every box that QtDialogs shows, yet they leave out askButtons, askText, chooseItem and the box shown by confirm. A wrong button index, a lost text or an untranslated input dialog would go unnoticed there. Please cover these calls: the captions shown, the index returned for each button, what Return and Esc press, the text or item returned on OK, and no value on Cancel. In addition, a message box without the caption a test wants to press should fail that test instead of leaving it waiting.

The comment at the head of the file says that every box QtDialogs shows carries Chinese captions, and the comment above MessageBoxesAreChinese repeats the claim. The table in that test starts with message and critical and goes on to yes-or-no style calls. The interface offers more than that: askButtons, askText and chooseItem also open a window, and confirm opens one when no status line is set. The claim is wider than the checks, so I want to bring the checks up to it.

These calls return more than a yes or no. askButtons returns the index of the button pressed, and askText and chooseItem return a std::optional<QString>. A mistake in any of them changes what the program does next, for example overwriting a file when the user wants to save a copy. Such a mistake deserves a direct check on the real QtDialogs, because a scripted fake never runs this code.

confirm fits the existing table without any new machinery. With no status line set it calls message, so it shows one button, 确定, and the row has the same form as the message row above it. Nothing in this test sets a status line, so the box does appear and the scheduled answer has a window to press.

The other calls do not fit the table well. Each row has a bool answer, and turning an index into a bool would mean writing a comparison inside each row's lambda. A failure would then say only that true differs from false, while a plain EXPECT_EQ on the index reports both numbers. I therefore prefer separate tests to widening the struct for values that most rows do not need.

The press itself has a weakness that I want to settle before more tests use it. The lambda in MessageBoxesAreChinese loops over the buttons and clicks those whose text equals the wanted caption. If none matches, it clicks nothing and the box stays open. c.show() then never returns, so the comparison of seen with c.buttons, which would name the wrong caption, is never reached.

Take the askOkCancel row with the captions 取消 and 确定 and press 1, and suppose the box shows OK instead of 确定. Under the present lines no text equals 确定, no click happens and the test waits. With a shared pressButton, the same box adds a failure that names 确定, and the box is then rejected. The call returns, and both EXPECT_EQ lines get their chance to report.

I choose reject over close for that way out. A QMessageBox may ignore a close request when it has no escape button, which would bring the waiting back, while QDialog::reject ends the modal loop directly. pressButton also returns after the first match instead of clicking every match. The expected lists hold no caption twice, so a box that matches its row gets the same single click as before.

For askButtons I use three captions, 覆盖, 取消 and 另存, because two would hardly separate the index from a plain yes or no. The interface promises the index within the list as given, whatever the layout of the box. Their sorted order is 取消, 另存, 覆盖, so 另存 is at position 1 when sorted but must return 2. An answer based on the wrong order therefore shows up.

The captions on screen are compared with a sorted copy of the given list, since buttonTexts sorts what it collects. That also proves that the box adds no button of its own. Here isChinese would say little, because the captions come from the caller. What matters is that they arrive unchanged and that the box shows exactly those three.

The interface also says that the first caption is the default and the second is what Esc presses. I check this through the keyboard, with QTest::keyClick sending Return and then Escape to the modal window, and expect 0 and 1. Reading isDefault from a button would cover only the first half, and it would describe a property of the button rather than what the user gets.

askText and chooseItem both show a QInputDialog, as the declarations of makeTextDialog and makeItemDialog suggest. One helper, whenInput, can serve both: it finds the dialog's QDialogButtonBox, checks that OK and Cancel are Chinese, lets the test fill in the value and clicks the requested button. I use isChinese rather than exact captions because Qt's own catalogue may supply these texts where it is installed, and a different but Chinese wording should not fail.

For text, the dialog starts from 旧名 and the test enters 新名. OK must return 新名, and Cancel must return no value even though 新名 has already been entered. The Cancel case is worth having in this form, because code that reads the text without looking at the result code would pass the OK case and fail only here. For items, the list 甲, 乙, 丙 must be offered in full, and choosing 乙 rather than the first entry shows that the choice really counts.

Some behaviour I leave alone on purpose. The interface does not say whether OK on an empty line gives an empty string or no value, so a check on that would pin down a guess. I also do not check titles and labels of the input dialogs. The ASSERT_NE checks in whenInput can still leave a dialog open if the window is of another kind, and I accept that because it would mean that the declared dialog type itself has changed.

The only new include is QInputDialog, which belongs to the widgets library already in use here. The opening comment should mention the returned answers, and the comment above MessageBoxesAreChinese should name the kinds of box that its table covers instead of claiming all of them. Every existing row keeps its captions and its expected answer. The new expectations rest on what the interface states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that Qt's standard buttons, every box QtDialogs shows and the file dialog carry Chinese
- * captions, and that the file dialog comes back to the folder last chosen. A dialog call blocks in
+ * captions, that each question answers with the button pressed or the value entered, and that the
+ * file dialog comes back to the folder last chosen. A dialog call blocks in
  * its own event loop, so each test first calls whenModal, whose zero-delay timer fires inside that
  * loop, waits for the modal window, then reads its buttons or presses one. whenModal must
  * therefore be called before the dialog call it answers, once per dialog.
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +55,21 @@
     return texts;
 }
 
+// Clicks the button captioned `caption`. Without such a button the box is rejected, so that the
+// call that opened it returns and the test fails instead of waiting for ever.
+void pressButton(QWidget* box, const QString& caption)
+{
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+}
+
 // A text in Chinese: at least one CJK character and no Latin letter outside
 // an accelerator such as "(&Y)".
 bool isChinese(QString text)
@@ -92,8 +109,8 @@
     }
 }
 
-// Every box QtDialogs shows has Chinese buttons, and the offered button
-// answers true only when pressed.
+// Plain messages, error boxes, two-way questions and offers have Chinese
+// buttons, and the offered button answers true only when pressed.
 TEST(ChineseDialogsTest, MessageBoxesAreChinese)
 {
     QtDialogs dialogs;
@@ -120,6 +137,14 @@
          {"确定"},
          0,
          false},
+        // No status line is set, so the confirmation is a box like any message.
+        {[&] {
+             dialogs.confirm(nullptr, "a");
+             return false;
+         },
+         {"确定"},
+         0,
+         false},
         {[&] { return dialogs.askOkCancel(nullptr, "t", "a"); }, {"取消", "确定"}, 1, true},
         {[&] { return dialogs.askOkCancel(nullptr, "t", "a"); }, {"取消", "确定"}, 0, false},
         {[&] { return dialogs.askYesNo(nullptr, "a"); }, {"否(&N)", "是(&Y)"}, 1, true},
@@ -134,15 +159,88 @@
         // until the window closes within this same iteration.
         whenModal([&](QWidget* modal) {
             seen = buttonTexts(modal);
-            // Clicks every button whose caption matches; for a one-button box, pressing 确定 just
-            // closes it.
-            for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-                if (button->text() == c.buttons.value(c.press))
-                    button->click();
+            // For a one-button box, pressing 确定 just closes it.
+            pressButton(modal, c.buttons.value(c.press));
         });
         EXPECT_EQ(c.show(), c.answer);
         EXPECT_EQ(seen, c.buttons);
     }
+}
+
+// A question with the caller's captions shows just those and answers with
+// the index pressed; Return presses the first and Esc the second.
+TEST(ChineseDialogsTest, AskButtonsAnswersWithTheIndexPressed)
+{
+    QtDialogs dialogs;
+    // Sorted, these read 取消, 另存, 覆盖: no caption keeps its index, so an answer counted in
+    // another order than the caller's is noticed.
+    const QStringList captions{"覆盖", "取消", "另存"};
+    QStringList sorted = captions;
+    sorted.sort();
+    for (int index = 0; index < captions.size(); ++index) {
+        SCOPED_TRACE(index);
+        QStringList seen;
+        whenModal([&](QWidget* modal) {
+            seen = buttonTexts(modal);
+            pressButton(modal, captions[index]);
+        });
+        EXPECT_EQ(dialogs.askButtons(nullptr, "t", "a", captions), index);
+        EXPECT_EQ(seen, sorted);
+    }
+    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    EXPECT_EQ(dialogs.askButtons(nullptr, "t", "a", captions), 0);
+    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.askButtons(nullptr, "t", "a", captions), 1);
+}
+
+// Answers the input dialog the next call opens: checks that OK and Cancel are Chinese, lets `fill`
+// read and set the value, then presses `which`.
+void whenInput(QDialogButtonBox::StandardButton which, std::function<void(QInputDialog*)> fill)
+{
+    whenModal([which, fill = std::move(fill)](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        for (QDialogButtonBox::StandardButton shown : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+            ASSERT_NE(box->button(shown), nullptr);
+            EXPECT_TRUE(isChinese(box->button(shown)->text())) << box->button(shown)->text().toStdString();
+        }
+        fill(dialog);
+        box->button(which)->click();
+    });
+}
+
+// The text dialog starts from the text given; OK answers with the text
+// entered, Cancel with nothing even after typing.
+TEST(ChineseDialogsTest, TextDialogAnswersOnlyOnOk)
+{
+    QtDialogs dialogs;
+    const auto type = [](QInputDialog* dialog) {
+        EXPECT_EQ(dialog->textValue(), "旧名");
+        dialog->setTextValue("新名");
+    };
+    whenInput(QDialogButtonBox::Ok, type);
+    EXPECT_EQ(dialogs.askText(nullptr, "t", "a", "旧名").value_or("(none)"), "新名");
+    whenInput(QDialogButtonBox::Cancel, type);
+    EXPECT_FALSE(dialogs.askText(nullptr, "t", "a", "旧名").has_value());
+}
+
+// The item dialog offers all the items; OK answers with the one chosen,
+// Cancel with nothing.
+TEST(ChineseDialogsTest, ItemDialogAnswersOnlyOnOk)
+{
+    QtDialogs dialogs;
+    const QStringList items{"甲", "乙", "丙"};
+    // Chooses the second item, which the dialog would not answer with by merely taking the first.
+    const auto pick = [&items](QInputDialog* dialog) {
+        EXPECT_EQ(dialog->comboBoxItems(), items);
+        dialog->setTextValue("乙");
+    };
+    whenInput(QDialogButtonBox::Ok, pick);
+    EXPECT_EQ(dialogs.chooseItem(nullptr, "t", "a", items).value_or("(none)"), "乙");
+    whenInput(QDialogButtonBox::Cancel, pick);
+    EXPECT_FALSE(dialogs.chooseItem(nullptr, "t", "a", items).has_value());
 }
 
 // The file dialog is labelled in Chinese, dates its files year first and
